The Updater tests only half describe what a check delivers. They compare the version of the newest release but never its link, so a feed reader that pairs the right version with another item's download would pass. They count `updateAvailable` without looking at what it carries, ignore `canCheckForUpdatesChanged`, and stop as soon as a missing feed has failed. Please cover the link, the reported version, the change notifications, feeds older than the running version, and checking again after a failure. Users follow that link, and the command's availability depends on those notifications.

`Updater::newestRelease` returns a `Release` with two members, `version` and `link`, but the present test compares only `newest->version.toString()`. The feeds already contain a link for each release, because `item` takes one and the hand-written items have an enclosure URL. The test supplies the data and then ignores half of the result.

The "newest of several" row shows the gap well. Its feed holds 0.9 with link `a`, 1.10 with link `b` and 1.2 with link `c`. Today the only expectation is the string 1.10, so a reader that returned 1.10 together with `a` would pass. Once the row also expects `QUrl(u"b"_s)`, that mix-up fails, because version and link have to come from the same item.

I add the link as a data column rather than writing a second test with its own feeds. Every existing feed is already suitable, and one table keeps the version and the link of a case side by side. The two rows without a release expect an empty `QUrl`, mirroring the empty string they already use for the version, and the comment above them has to say so.

In that row the newest item sits in the middle, so neither end of the list is covered. I add one row where 2.0 comes first and one where it comes last. They catch a reader that lets a later, older item overwrite the link, and one that keeps the link of the first item it met. With the version alone, those mistakes would go unnoticed.

`checksAFeed` has the same weakness one level up. It counts `updateAvailable` but never reads the arguments, although the signal is declared with a version and a link. For the "newer" row the present lines accept any version text and any URL. The new lines require the first argument to equal the published 0.2.0 and the second to equal the link written into the feed. I keep the link in a local constant so the feed and the expectation cannot drift apart.

The running version is fixed at 0.1.0 in that test, which limits the cases it can express. I make it a column, so that a row can run 0.9.0 against a published 0.10.0. As text, 0.10.0 sorts before 0.9.0, so a check that compared strings would report `upToDate` there, whereas the numeric comparison must report an update. The "newest of several" row guards the same idea among feed items, but not between the feed and the running version.

I also add a row where the feed publishes 0.0.9 while 0.1.0 is running. The existing "same" row would still pass if the check only asked whether the two versions differ. The older row rules that out, and it matters because offering a downgrade as an update would be wrong. The class is described as looking for a newer version, so `upToDate` is the expected result.

`canCheckForUpdates` is a property with `canCheckForUpdatesChanged` as its notify signal. The present test reads the getter before, during and after the check, but a binding only learns of a change through the signal. I therefore expect one notification once `checkForUpdates` returns and a second one when the check has finished. The private `setChecking` is probably the single place that emits it. I also expect no `checkFailed` in this test, since a readable feed should give exactly one outcome.

The failure test currently ends when `checkFailed` has fired once. That leaves open whether the updater is usable afterwards, and an updater stuck in its checking state would pass. I extend it to require a non-empty reason, neither of the two success signals, and `canCheckForUpdates` being true again. The reason text itself probably comes from the network layer, so I do not compare it with any particular wording.

Being ready is not quite the same as working, so a separate test repeats the check on a single `Updater`. The feed file does not exist at first and the check fails. Then a feed with 0.1.0 appears and the next check ends in `upToDate`. Then 0.2.0 replaces it and the third check reports 0.2.0. The final counts of `failed` and `upToDate` both stay at one, which shows that each check gives its own result and that the feed is read anew each time.

That test writes the feed twice, and `checksAFeed` writes it once, so the open, write and close steps move into a small `writeFeed` helper. It returns whether the file opened and all bytes were accepted, and the callers wrap it in `QVERIFY`. The old inline code verified the open but ignored the result of `write`. Opening with `QIODevice::WriteOnly` truncates the file, so the second feed fully replaces the first, and the `QFile` closes when the helper returns, before the next check starts.

Two things stay deliberately out. I do not pin down what a check reports for a feed without any item, because `newestRelease` returning nothing does not say which signal should follow. I also do not call `checkForUpdates` without a feed. For that case I only add that `hasFeed` is false, because its header comment ties it to whether the command is offered at all. The introductory comment gains the new expectations, so it still describes what the tests verify.

@@ -4,7 +4,9 @@
  * enclosure carrying a version attribute. newestRelease is called directly on feed bytes.
  * checksAFeed writes a feed to a temporary file, starts a check and waits for exactly one of
  * updateAvailable or upToDate. canCheckForUpdates must be false while the check runs and true
- * again afterwards.
+ * again afterwards, and both changes must be notified. A reported update must carry the version
+ * and the link of the published item. A failed check must leave the updater ready for the next
+ * one, which reads the feed afresh.
  */
 #include "desktop/Updater.h"
 
@@ -34,6 +36,13 @@
     return u"<item><enclosure url=\"%1\" sparkle:version=\"%2\"/></item>"_s.arg(link, version);
 }
 
+bool writeFeed(const QString& path, const QByteArray& contents)
+{
+    // Replaces whatever the file held, so a test can publish another release between two checks.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 } // namespace
 
 class tst_Updater : public QObject {
@@ -44,66 +53,89 @@
     {
         QTest::addColumn<QByteArray>("feed");
         QTest::addColumn<QString>("version");
+        QTest::addColumn<QUrl>("link");
         // 1.10 must beat 1.2 and 0.9, so versions are compared segment by segment as numbers (10 >
         // 2), not as text.
         QTest::newRow("newest of several")
             << appcast({item(u"0.9"_s, u"a"_s), item(u"1.10"_s, u"b"_s), item(u"1.2"_s, u"c"_s)})
-            << u"1.10"_s;
+            << u"1.10"_s << QUrl(u"b"_s);
+        // Wherever the newest item stands, the link must come from that same item.
+        QTest::newRow("newest first") << appcast({item(u"2.0"_s, u"new"_s), item(u"1.0"_s, u"old"_s)})
+                                      << u"2.0"_s << QUrl(u"new"_s);
+        QTest::newRow("newest last") << appcast({item(u"1.0"_s, u"old"_s), item(u"2.0"_s, u"new"_s)})
+                                     << u"2.0"_s << QUrl(u"new"_s);
         // The short version string 2.1 is reported, not the build number 42.
         QTest::newRow("short version wins")
             << appcast(
                    {u"<item><enclosure url=\"x\" sparkle:version=\"42\" sparkle:shortVersionString=\"2.1\"/></item>"_s})
-            << u"2.1"_s;
+            << u"2.1"_s << QUrl(u"x"_s);
         QTest::newRow("version as an element")
             << appcast({u"<item><sparkle:version>3.0</sparkle:version><enclosure url=\"x\"/></item>"_s})
-            << u"3.0"_s;
+            << u"3.0"_s << QUrl(u"x"_s);
         // An empty channel and bytes that are not XML both give no release; the check compares
-        // that case as an empty string.
-        QTest::newRow("no item") << appcast({}) << QString();
-        QTest::newRow("not XML") << QByteArray("<<<") << QString();
+        // that case as an empty string and an empty URL.
+        QTest::newRow("no item") << appcast({}) << QString() << QUrl();
+        QTest::newRow("not XML") << QByteArray("<<<") << QString() << QUrl();
     }
     void newestRelease()
     {
         QFETCH(QByteArray, feed);
         QFETCH(QString, version);
+        QFETCH(QUrl, link);
         const auto newest = Updater::newestRelease(feed);
         QCOMPARE(newest ? newest->version.toString() : QString(), version);
+        QCOMPARE(newest ? newest->link : QUrl(), link);
     }
 
     void withoutAFeedNoCheckIsPossible()
     {
         // An empty feed URL means no check is possible.
         const Updater updater({}, QVersionNumber(1, 0));
+        QVERIFY(!updater.hasFeed());
         QVERIFY(!updater.canCheckForUpdates());
     }
 
     void checksAFeed_data()
     {
+        QTest::addColumn<QString>("running");
         QTest::addColumn<QString>("published");
         QTest::addColumn<bool>("available");
-        QTest::newRow("newer") << u"0.2.0"_s << true;
+        QTest::newRow("newer") << u"0.1.0"_s << u"0.2.0"_s << true;
+        // As text 0.10.0 sorts before 0.9.0, so the running version must be compared as numbers too.
+        QTest::newRow("newer by number") << u"0.9.0"_s << u"0.10.0"_s << true;
         // Publishing the running version 0.1.0 must end in upToDate, not updateAvailable.
-        QTest::newRow("same") << u"0.1.0"_s << false;
+        QTest::newRow("same") << u"0.1.0"_s << u"0.1.0"_s << false;
+        // A feed that lags behind must not offer a downgrade.
+        QTest::newRow("older") << u"0.1.0"_s << u"0.0.9"_s << false;
     }
     void checksAFeed()
     {
+        QFETCH(QString, running);
         QFETCH(QString, published);
         QTemporaryDir folder;
-        QFile feed(folder.filePath(u"appcast.xml"_s));
-        QVERIFY(feed.open(QIODevice::WriteOnly));
-        feed.write(appcast({item(published, u"https://tessary.org/download"_s)}));
-        feed.close();
+        const QString path = folder.filePath(u"appcast.xml"_s);
+        const QString link = u"https://tessary.org/download"_s;
+        QVERIFY(writeFeed(path, appcast({item(published, link)})));
 
-        Updater updater(QUrl::fromLocalFile(feed.fileName()), QVersionNumber(0, 1, 0));
+        Updater updater(QUrl::fromLocalFile(path), QVersionNumber::fromString(running));
         QVERIFY(updater.canCheckForUpdates());
         QSignalSpy found(&updater, &Updater::updateAvailable), upToDate(&updater, &Updater::upToDate);
+        QSignalSpy failed(&updater, &Updater::checkFailed);
+        QSignalSpy changed(&updater, &Updater::canCheckForUpdatesChanged);
         updater.checkForUpdates();
         QVERIFY(!updater.canCheckForUpdates()); // while it checks
+        QCOMPARE(changed.size(), 1);
         // Waits until one result signal in total has fired, then checks which one it was.
         QTRY_COMPARE(found.size() + upToDate.size(), 1);
         QFETCH(bool, available);
         QCOMPARE(found.size(), available ? 1 : 0);
+        if (available) {
+            QCOMPARE(found.first().at(0).toString(), published);
+            QCOMPARE(found.first().at(1).toUrl(), QUrl(link));
+        }
+        QCOMPARE(failed.size(), 0);
         QVERIFY(updater.canCheckForUpdates());
+        QCOMPARE(changed.size(), 2);
     }
 
     void aMissingFeedFails()
@@ -111,8 +143,35 @@
         // A feed path that does not exist must end in one checkFailed signal.
         Updater updater(QUrl::fromLocalFile(u"/nonexistent/appcast.xml"_s), QVersionNumber(0, 1));
         QSignalSpy failed(&updater, &Updater::checkFailed);
+        QSignalSpy found(&updater, &Updater::updateAvailable), upToDate(&updater, &Updater::upToDate);
         updater.checkForUpdates();
         QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(!failed.first().at(0).toString().isEmpty());
+        QCOMPARE(found.size() + upToDate.size(), 0);
+        QVERIFY(updater.canCheckForUpdates());
+    }
+
+    void checksAgainAfterAFailure()
+    {
+        // One updater meets a missing feed, then the running version, then a newer one.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"appcast.xml"_s);
+        Updater updater(QUrl::fromLocalFile(path), QVersionNumber(0, 1, 0));
+        QSignalSpy failed(&updater, &Updater::checkFailed);
+        QSignalSpy found(&updater, &Updater::updateAvailable), upToDate(&updater, &Updater::upToDate);
+        updater.checkForUpdates();
+        QTRY_COMPARE(failed.size(), 1);
+
+        QVERIFY(writeFeed(path, appcast({item(u"0.1.0"_s, u"a"_s)})));
+        updater.checkForUpdates();
+        QTRY_COMPARE(upToDate.size(), 1);
+
+        QVERIFY(writeFeed(path, appcast({item(u"0.2.0"_s, u"b"_s)})));
+        updater.checkForUpdates();
+        QTRY_COMPARE(found.size(), 1);
+        QCOMPARE(found.first().at(0).toString(), u"0.2.0"_s);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(upToDate.size(), 1);
     }
 };
 
